When a test leaves processes running, EndStrayProcesses kills only this process's direct children once two seconds have passed, then returns. A killed child may have children of its own. Those are reparented to the test process and keep running, so they can still write into scratch folders or outlive the whole run. The cleanup should also end the processes that killed ones leave behind. It should not block forever on a process that SIGKILL does not end: after a bounded time the test should fail and name what is left. Strays that end by themselves within two seconds must still pass quietly.

EndStrayProcesses currently loops over three steps. It reaps whatever has ended with a non-blocking waitpid, asks Children for the processes whose parent is this one, and returns if that list is empty. Once the two-second deadline passes, it sends SIGKILL to every child in the list, waits for each of them with a blocking waitpid, and returns immediately.

That return is the problem. The list holds direct children only, and the comment in Children says that orphans of a killed child are reparented here and show up on a later pass. After the kill, however, there is no later pass. The process made itself a child subreaper through PR_SET_CHILD_SUBREAPER, so it does receive those orphans, but nobody looks at them in this call.

Take a test process with pid 812, a child 4100 that sleeps for a minute, and a process 4101 started by 4100 that sleeps just as long. At the deadline Children returns only 4100, because the parent of 4101 is 4100. The present code kills 4100 and reaps it, 4101 gets 812 as its new parent, and the function returns with 4101 still running. A later call would give 4101 two more seconds, and after the last test probably nothing ends it at all.

This matters because the header promises that processes a test left running are given a moment to end and are then ended. It also promises that every scratch folder is removed when the test ends. A surviving installer can create files while its folder is being deleted, so a leftover process can become a leftover folder.

The second weakness is the blocking waitpid after the kill. SIGKILL cannot be caught, but it can fail to take effect: the process may be stuck inside the kernel, or it may run as another user so that kill is refused. In either case the test process waits without limit and says nothing about the reason. Since I am turning the kill into a repeated step, that step needs a limit of its own anyway.

The obvious alternative is to collect the whole tree of descendants from /proc and kill all of it at once. I decide against it because of pid reuse. A direct child that has ended stays a zombie until this process reaps it, so its pid cannot pass to a stranger between the listing and the kill. A grandchild can be reaped by its own parent at any moment, and its pid could then belong to an unrelated process. A tree snapshot can also miss a process that is forked after its parent was read.

Killing one generation at a time avoids both problems. KillChildren lists the direct children, kills those that are not already zombies, reaps what has ended, and repeats after ten milliseconds. When a child dies, the kernel hands its children to the subreaper before the dead child can be reaped. Orphans are therefore already direct children by the time their parent is gone, and the next pass finds them. They get no new two-second grace, because the test has already had its moment.

I also want a better answer to the question of whether anything is left. At present the answer is an empty list from Children, which costs a scan of all of /proc every ten milliseconds. waitpid with WNOHANG already knows: it returns 0 while children exist and none has ended, and -1 when there is no child. ReapEnded turns that into a bool, so the grace period no longer reads /proc at all, and only the kill phase and the failure message need Children.

With pids 4100 and 4101 again, the grace period ends with ReapEnded still true. The first kill pass finds 4100 and kills it. Once 4100 has died, a following pass sees 4101 with parent 812 and kills it too, while 4100 is either skipped as a zombie or already reaped. When both have been reaped, waitpid returns -1, KillChildren returns true, and the function returns without a failure.

The kill phase gets five seconds. That is generous for a signal that normally acts at once, and together with the grace period it makes about seven seconds, well below the 60 seconds the header gives as the default hang limit. If children are still there after that, the function records a test failure. This is a visible difference for callers: where the cleanup would otherwise block, it now returns with a failed test. It still has to be checked that every call happens while a test result can take a failure, which is probably so, since the cleanup belongs to the end of each test.

The failure is only useful if it says which process is stuck, so Children returns the pid, state and name instead of a bare pid. The stat line already holds all three, and the parsing moves into ParseChild. For the line "4102 (a) b) S 812", the present code searches for the last ')' and correctly reads state S and parent 812. The new code keeps that search, and also takes the text from the first '(' to the last ')', which gives the name "a) b". The first '(' is safe because only the pid comes before it.

Empty text still has to be handled, because a process can vanish between readdir and the read of its stat file. Neither parenthesis is found then, and ParseChild returns false, so the entry is skipped as before. If /proc cannot be opened, Children returns an empty list, and today the function then returns at once even with children running. In the new code waitpid still reports those children, so they get the full wait. Because they cannot be found and killed, the result is a failure with an empty list, which I prefer to a silent leak.

The quiet path should stay as it is. A child that ends within two seconds is reaped and nothing is reported, and with no children the function returns on the first waitpid. The signature of EndStrayProcesses does not change, so no caller needs adapting. The comment at the top of the file does need new wording, since it describes a single kill after two seconds.

A test for this should fork a child that forks a grandchild, let both pause, pass the grandchild's pid back through a pipe, and call EndStrayProcesses. Afterwards kill with signal 0 on the grandchild should fail with ESRCH, and waitpid should report that no child is left. A second case should leave a child that exits after a fraction of a second and check that the call returns well before two seconds. The failure branch is hard to provoke without another user or a stuck kernel call, so I would leave it to review.

@@ -3,8 +3,10 @@
  * under TMPDIR. RegistryState renders its records as a UTF-16LE registry export file and points
  * the program at it through VELSETUP_REGISTRY. At load time this process makes itself a child
  * subreaper, so installers that detach from the program are reparented to it. EndStrayProcesses
- * reaps those children through /proc and waitpid and kills whatever is still left after two
- * seconds. RemoveTree walks a folder twice, first opening up permissions, then deleting
+ * reaps those children with waitpid. After two seconds it finds the ones still running through
+ * /proc and kills them, then the processes that those leave behind, until none remains. If some
+ * remain five seconds later, the test fails. RemoveTree walks a folder twice, first opening up
+ * permissions, then deleting
  * depth-first.
  */
 #include <dirent.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,39 @@
 // once): this process adopts them, so that it can wait for them and end them.
 [[maybe_unused]] const bool kAdoptsOrphans = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
 
-// The processes whose parent is this one.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
+// How long strays may take to end by themselves.
+constexpr std::chrono::seconds kGracePeriod{2};
+// How long the strays still running after that may take to vanish while they are being killed.
+constexpr std::chrono::seconds kKillLimit{5};
+// The pause between two looks at the children.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+// A process whose parent is this one, as its stat file in /proc describes it.
+struct Child {
+  pid_t pid = 0;
+  char state = 0;  // 'Z' once it has ended but has not been reaped
+  std::string name;
+};
+
+// Reads the state and the name from the text of a stat file. False if the text is incomplete or
+// the process has another parent than `self`; `child` is then not to be used.
+bool ParseChild(const std::string& stat, pid_t self, Child* child) {
+  // pid (name) state ppid ...: the name may hold anything but ends at the last ')'.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  // The state letter and then the parent id follow the ')'.
+  int ppid = 0;
+  if (sscanf(stat.c_str() + close + 1, " %c %d", &child->state, &ppid) != 2) return false;
+  if (ppid != self) return false;
+  child->name = stat.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// The processes whose parent is this one. Only direct children count; orphans of a killed child
+// are reparented here and show up on a later pass.
+std::vector<Child> Children() {
+  std::vector<Child> children;
   DIR* proc = opendir("/proc");
   if (!proc) return children;
   const pid_t self = getpid();
@@ -62,21 +95,60 @@
     long pid = strtol(entry->d_name, &end, 10);
     // Skips entries that are not wholly a positive number, such as "self".
     if (pid <= 0 || *end) continue;
-    // A process that ended after readdir gives empty text; rfind then fails and the entry is
-    // skipped.
+    // A process that ended after readdir gives empty text, which ParseChild rejects.
     std::string stat = ReadBytes(std::string("/proc/") + entry->d_name + "/stat");
-    // pid (name) state ppid ...: the name may hold anything but ends at the last ')'.
-    size_t close = stat.rfind(')');
-    int ppid = 0;
-    char state = 0;
-    // The state letter and then the parent id follow the ')'. Only direct children count; orphans
-    // of a killed child are reparented here and show up on a later pass.
-    if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == self) {
-      children.push_back(static_cast<pid_t>(pid));
-    }
+    Child child;
+    child.pid = static_cast<pid_t>(pid);
+    if (ParseChild(stat, self, &child)) children.push_back(child);
   }
   closedir(proc);
   return children;
+}
+
+// Reaps every child that has ended, adopted ones included, without blocking. True while children
+// are left that have not ended.
+bool ReapEnded() {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(-1, nullptr, WNOHANG);
+  } while (reaped > 0);
+  // 0 means that there are children but none has ended, -1 that there is no child.
+  return reaped == 0;
+}
+
+// Reaps children as they end by themselves, for at most `limit`. True if none is left.
+bool WaitForChildren(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ReapEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
+// Kills and reaps the children, then the orphans they leave to this process, and so on, for at
+// most `limit`. True if none is left.
+bool KillChildren(std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Only direct children are signalled: until this process reaps them, their pids cannot be
+    // given to a process that has nothing to do with the test.
+    for (const Child& child : Children()) {
+      if (child.state != 'Z') kill(child.pid, SIGKILL);
+    }
+    if (!ReapEnded()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// One line for each child, for a failure message.
+std::string DescribeChildren() {
+  std::string out;
+  for (const Child& child : Children()) {
+    out += "  " + std::to_string(child.pid) + " " + child.name + ", state " + child.state + "\n";
+  }
+  return out;
 }
 
 int MakeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
@@ -100,23 +172,12 @@
 }  // namespace
 
 void EndStrayProcesses() {
-  // Reap what has ended; give the rest two seconds, then end them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
-    // Collects every child that has ended, adopted ones included, without blocking.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::vector<pid_t> children = Children();
-    if (children.empty()) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // After two seconds every child still listed is killed, then waited for so that none is left
-      // as a zombie.
-      for (pid_t child : children) kill(child, SIGKILL);
-      for (pid_t child : children) waitpid(child, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Reap what ends by itself in time, then end the rest.
+  if (WaitForChildren(kGracePeriod)) return;
+  if (KillChildren(kKillLimit)) return;
+  // A process stuck in the kernel or run by another user can outlast SIGKILL. Waiting longer could
+  // block for good, so the test fails instead.
+  ADD_FAILURE() << "processes left by the test did not end when killed:\n" << DescribeChildren();
 }
 
 void RemoveTree(const std::string& dir) {
